Cleaning a long text with `TextEncoding::withXmlCharactersOnly` takes time that grows with the square of its length, because each character is appended to a `juce::String` separately. The storage reserved at the start is also too small when many control characters become U+FFFD, which takes three bytes in UTF-8. Text that is already fit for XML pays the full price too, although most names and pasted text need no change. The cost should grow in step with the length, and text that is already fit should come back without being rebuilt. The resulting characters must stay exactly as they are today.

`withXmlCharactersOnly` decodes one character at a time, joins a surrogate pair where it meets one, tests the value with `isXmlCharacter`, and appends either the value or U+FFFD to `cleaned` with `+=`. The decisions are right. The problem lies in how the result is built.

A `juce::String` does not store its length, so `+=` has to find the terminating null before it can write. Every append therefore scans everything written so far. For 100,000 ASCII characters that adds up to about five thousand million bytes read, just to find the end again. Names are short, but the text filter in the user interface also sends its input through this function, and pasted text can have any length.

The call to `preallocateBytes` does not help with that scan, and its size is wrong for some texts. It reserves the bytes of the input plus one, while a control character of one byte turns into U+FFFD, which takes three. Take the characters 61, 01, 62: the present code reserves 3 + 1 = 4 bytes, but the result is 61 EF BF BD 62 and a null, which is 6 bytes. With many control characters the string outgrows its storage early and then has to be reallocated again and again as it grows.

The smallest repair would be to reserve three times the input size and keep `+=`. That removes the reallocations but leaves the scan for the end, which is the larger cost. Collecting the characters in a vector of `juce_wchar` and constructing a string from it would be linear, but it needs four bytes for each character on top of the final copy. I prefer to go through the text twice: once to add up the exact number of bytes, and once to write through the string's own character pointer, which keeps its place between writes.

Both passes must take the same decisions, or the measured size would be wrong and the writing could run past the storage. So reading a character, joining a pair and substituting U+FFFD belong in a single helper, `takeXmlCharacter`, which both passes call. The measuring pass sums `getBytesRequiredFor` over its results, and the writing pass hands the same results to `write`. For the example above the sum is 1 + 3 + 1 = 5, and one more byte for the null gives the 6 bytes that the result needs.

Most text needs no change at all, so I want to check for that first and return the argument itself. A `juce::String` is reference-counted and copies its storage before it is modified, so returning it costs no copy of the characters and is safe for a caller that changes the result later. A name such as "Bohlen" is rebuilt character by character today; with the check it comes back after one scan of its six bytes.

That check has to look at more than decoded values. JUCE decodes the overlong bytes C0 BC into "<", which is an XML character, so a test on decoded values alone would call the text fit and return the overlong bytes. Today the append encodes the character again, and the result holds the single byte 3C. To keep that, the check has to demand well-formed bytes as well, and `lengthOfCharacter` already gives 0 for anything that is not. Text that fails the check takes the two passes and is encoded again as it is now.

For a sequence that `lengthOfCharacter` accepts, a small decoder, `characterAt`, is enough. A single byte is its own value. For a sequence of 2, 3 or 4 bytes, `0x7f >> length` leaves the payload bits of the lead, namely 0x1f, 0x0f and 0x07, and every following byte adds six bits. The decoder never has to deal with a bad sequence, because the check calls it only after a non-zero length.

The check needs a `std::string_view` of the stored bytes, and the source of its length matters. `getNumBytesAsUTF8` adds up the sizes of the decoded characters, so for malformed text it can differ from the number of bytes actually stored. Passing `toRawUTF8()` as a null-terminated pointer lets the view measure the stored bytes themselves. An empty text makes an empty view, passes the check and is returned at once.

Surrogates keep their treatment. The bytes ED A0 BD ED B8 80 spell D83D and DE00 as two three-byte sequences, and `lengthOfCharacter` refuses the first, so the text goes to the two passes. There the pair becomes 0x10000 + 0xf400 + 0x200 = 0x1f600, which takes 4 bytes. A lone high surrogate still becomes U+FFFD, and the character after it is only peeked at, so it is read and tested on its own. I move the arithmetic for the pair into a function of its own, so that its example stands beside it.

`replacementCharacter` moves to the top of the anonymous namespace, since the helper needs it now. The description at the head of the file says that the function simply steps through decoded characters, which would no longer be the whole story, so it has to mention the early return and the two passes. The declaration stays the same and callers need no change.

Tests should pin the characters and not the timing. Useful cases are a text made entirely of control characters, whose result is three times as long in bytes, and a clean text with characters of one to four bytes, which must come back equal. A surrogate pair at the very end, a lone high surrogate at the end, and U+FFFE beside U+FFFD cover the borders. An overlong "<" should also be checked by its resulting bytes, because comparing decoded characters would not notice if the early return let it through.

@@ -1,9 +1,10 @@
 /*
  * Checks raw bytes for well-formed UTF-8 before they become text, and trims decoded text down to
  * the characters an XML document can hold. isWellFormedUtf8 steps through the bytes one sequence
- * at a time, and lengthOfCharacter accepts or refuses each one. withXmlCharactersOnly steps
- * through decoded characters, joins a high surrogate to a low one that follows it, and tests the
- * result against isXmlCharacter.
+ * at a time, and lengthOfCharacter accepts or refuses each one. withXmlCharactersOnly returns text
+ * that holdsXmlCharactersOnly finds fit as it stands. It goes through any other text twice, first
+ * to measure the result and then to write it. Both times takeXmlCharacter reads the characters: it
+ * joins a high surrogate to a low one that follows it, and tests the result against isXmlCharacter.
  */
 #include "tunings/TextEncoding.h"
 
@@ -11,6 +12,9 @@
 
 namespace
 {
+/** Stands in for each character that an XML document cannot hold. */
+constexpr std::uint32_t replacementCharacter = 0xfffd;
+
 unsigned int byteAt (std::string_view text, size_t position)
 {
     return static_cast<unsigned char> (text[position]);
@@ -65,6 +69,23 @@
     return length;
 }
 
+/** The character that a well-formed sequence spells, given the length that lengthOfCharacter found for it. */
+std::uint32_t characterAt (std::string_view text, size_t position, size_t length)
+{
+    const auto lead = byteAt (text, position);
+
+    if (length == 1)
+        return lead;
+
+    // The lead of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the character, and each byte after it 6.
+    std::uint32_t c = lead & (0x7fu >> length);
+
+    for (auto i = position + 1; i < position + length; ++i)
+        c = (c << 6) | (byteAt (text, i) & 0x3f);
+
+    return c;
+}
+
 bool isHighSurrogate (std::uint32_t c)
 {
     return c >= 0xd800 && c <= 0xdbff;
@@ -75,11 +96,56 @@
     return c >= 0xdc00 && c <= 0xdfff;
 }
 
+/** The one character that a surrogate pair stands for: D83D DE00 gives 0x10000 + 0xf400 + 0x200 = 0x1f600. */
+std::uint32_t characterOfPair (std::uint32_t high, std::uint32_t low)
+{
+    return 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
+}
+
 /** XML's Char production. */
 bool isXmlCharacter (std::uint32_t c)
 {
     return c == 0x9 || c == 0xa || c == 0xd || (c >= 0x20 && c <= 0xd7ff) || (c >= 0xe000 && c <= 0xfffd)
            || (c >= 0x10000 && c <= 0x10ffff);
+}
+
+/** Whether the bytes are well-formed and spell only characters that an XML document can hold. */
+bool holdsXmlCharactersOnly (std::string_view text)
+{
+    for (size_t position = 0; position < text.size();)
+    {
+        const auto length = lengthOfCharacter (text, position);
+
+        if (length == 0 || ! isXmlCharacter (characterAt (text, position, length)))
+            return false;
+
+        position += length;
+    }
+
+    return true;
+}
+
+/** Steps past the next character, or past a surrogate pair, and returns what the cleaned text holds for it. */
+juce::juce_wchar takeXmlCharacter (juce::String::CharPointerType& character)
+{
+    auto c = static_cast<std::uint32_t> (character.getAndAdvance());
+
+    // The next character is only peeked at, so after a lone high surrogate it is still tested on its own.
+    if (isHighSurrogate (c) && isLowSurrogate (static_cast<std::uint32_t> (*character)))
+        c = characterOfPair (c, static_cast<std::uint32_t> (character.getAndAdvance()));
+
+    return static_cast<juce::juce_wchar> (isXmlCharacter (c) ? c : replacementCharacter);
+}
+
+/** The bytes that the cleaned text takes, without its terminating null. */
+size_t numBytesWhenCleaned (const juce::String& text)
+{
+    size_t numBytes = 0;
+
+    for (auto character = text.getCharPointer(); ! character.isEmpty();)
+        numBytes += juce::String::CharPointerType::getBytesRequiredFor (takeXmlCharacter (character));
+
+    return numBytes;
 }
 } // namespace
 
@@ -100,21 +166,18 @@
 
 juce::String TextEncoding::withXmlCharactersOnly (const juce::String& text)
 {
-    constexpr std::uint32_t replacementCharacter = 0xfffd;
+    if (holdsXmlCharactersOnly (text.toRawUTF8()))
+        return text;
+
     juce::String cleaned;
-    cleaned.preallocateBytes (text.getNumBytesAsUTF8() + 1);
+    cleaned.preallocateBytes (numBytesWhenCleaned (text) + 1);
+
+    // Appending to the string would search for its end at every character; this pointer stays there.
+    auto destination = cleaned.getCharPointer();
 
     for (auto character = text.getCharPointer(); ! character.isEmpty();)
-    {
-        auto c = static_cast<std::uint32_t> (character.getAndAdvance());
+        destination.write (takeXmlCharacter (character));
 
-        // The next character is only peeked at, so after a lone high surrogate it is still tested
-        // on its own; the pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-        if (isHighSurrogate (c) && isLowSurrogate (static_cast<std::uint32_t> (*character)))
-            c = 0x10000 + ((c - 0xd800) << 10) + (static_cast<std::uint32_t> (character.getAndAdvance()) - 0xdc00);
-
-        cleaned += static_cast<juce::juce_wchar> (isXmlCharacter (c) ? c : replacementCharacter);
-    }
-
+    destination.writeNull();
     return cleaned;
 }
